The rules that follow from a tow mask's tow count are worked out separately in several places: which tows exist, which bits they occupy, and how many hexadecimal digits the text has. They also disagree at the edges. The helper that gives a head's bits returns all 64 for a count of 65, although that count is invalid, and the single-tow helper is only defined for tows checked beforehand. We want one consistent description of a head for every count, with its edge cases verified at build time. Masks, texts, exceptions and the stream format must stay exactly as they are.

A tow mask is a count and a 64-bit word, and nearly everything else about it follows from the count. The count decides which tow numbers are legal, which bits may be set and how wide the hexadecimal text is. At present these conclusions are drawn in separate places. IsTowCountInRange holds the range of the count, TowBits the permitted bits and TowBit the position of one tow. CheckTow compares the tow number with m_numTows itself, and GetHexadecimalString carries its own arithmetic for the width.

These pieces do not agree on what an out-of-range count means. IsTowCountInRange(65) is false, so 65 is an invalid count. TowBits(65), however, takes the branch for numTows >= MaximumTows and returns all ones, while TowBits(-1) returns 0. The comment above TowBits promises no bits for a negative count and says nothing about one that is too large. The constructor hides the difference, because it normalises the count to InvalidTowCount before it asks for bits. The helper is therefore right only because of the order in which its caller works.

TowBit has a similar dependency. It shifts by tow - 1 without any check, so tow 0 or tow 65 would be an undefined shift. Its comment says that callers secure the range through CheckTow first, and IsTowEnabled and SetTowEnabled both do so. I see no wrong result today, but a new use that forgets the check would compile without complaint. A function this small can simply have a defined answer for every argument.

I want one small value type, HeadLayout, that is built from a count and answers all of these questions. It lives in the anonymous namespace, so nothing outside this source file has to know about it. Its constructor decides once whether the count describes a known head, and it stores zero tows when it does not. After that, an unknown head has no tows, no bits and no digits, whether the count was -1 or 65.

The alternative is to patch the free functions one by one: a range test in TowBits, another in TowBit, and perhaps a third function for the width. That would cure the disagreement over 65, but each function would still interpret a raw int for itself, and the next rule would need the same range test again. Normalising once in a constructor removes that repetition. Storing such an object in ZELCompTowMask would go further than needed, since it would change the declared members of the class. Building it from m_numTows at the point of use costs a few comparisons.

With a normalised count, the calculation of all permitted bits also becomes simpler. HeadLayout::AllBits shifts an all-ones word right by MaximumTows minus the count. For 64 tows the shift is 0, and for 1 tow it is 63, so both are defined. Only zero tows would need a shift by 64, and AllBits returns 0 for that case first. Since an unknown head also stores zero tows, the same branch covers it. The special treatment of the full head disappears.

HeadLayout::BitOf returns 0 for a tow that the head does not have, which keeps the shift inside the word. That must not replace the exception. If IsTowEnabled relied on BitOf alone, tow 13 of a 12-tow mask would quietly read as disabled, and SetTowEnabled would quietly do nothing. Both members therefore keep their call to CheckTow as the first statement. CheckTow takes its decision from HasTow but still passes m_numTows to ZELSysOutOfBoundsException, so an invalid mask goes on reporting an upper bound of -1 and not the 0 that the layout stores internally.

SetString and FromRawValue apply the same set of bits in two different ways, and that difference has to stay visible. FromRawValue drops bits beyond the count, while SetString refuses them with an exception. I give the layout one operation for each: Clip returns the bits that lie within the head, and Covers tells whether clipping would leave a value unchanged. Because Covers is defined through Clip, the two cannot drift apart on which bits are permitted.

Take a 12-tow mask that is given the text "1000". The parsed value is 0x1000. Today TowBits(12) is 0xFFF, the value ANDed with its complement is 0x1000, and SetString throws the message about tows beyond tow 12. With the layout, AllBits is the all-ones word shifted right by 52, which is again 0xFFF. Clip(0x1000) is 0, this differs from 0x1000, so Covers is false and the same message is thrown. For "FFF", both forms accept the value and assign it to m_bits.

The width of the text belongs in the layout too. GetHexadecimalString computes qMax(1, (m_numTows + 3) / 4), which gives 3 digits for 12 tows and 1 digit for 0 tows. DigitCount keeps that formula but writes the 4 as TowsPerDigit. The parser depends on the same relation, because it shifts the value by 4 for each digit and derives largestShiftable from max() >> 4. Using the one constant in all three expressions states that the writer and the reader share a rule. The numbers themselves do not change, so the parser refuses the same over-wide values as before.

An unknown head gets a digit count of 0, but GetHexadecimalString does not depend on it. It still returns an empty QString before the width is needed, because justifying the text "0" to a width of 0 would leave "0" and not an empty string. The output matters outside the class as well: the G-code writers put this text directly into NC program comments, and the machine loader passes element text to SetString. Neither should notice any difference.

Since every function of the layout can be constexpr, the edge cases can be checked by the compiler. The present comments explain them through examples, such as 5 tows giving 0x1F, and nothing ties such an example to the code below it. As static_assert conditions they stop the build when they become false. I cover 0, 5, 12 and 64 tows and the two invalid counts next to the range, -1 and 65. The count of 65 is the important one, because the old helper gives all ones there.

The existing unit tests should continue to pass without modification, since no public result is meant to change. They should pin down that a count of 65 or -1 gives an invalid mask with raw value 0, that tow 64 of a 64-tow mask can be enabled and disabled, and that tow 0 and the tow after the last one throw with the true count as the upper bound. The layout itself is out of reach of those tests because it is local to this file, which is another reason to put its edges into compile-time checks.

The introductory comment also needs attention, because it explains the invariant in terms of TowBits, both for the permitted bits and for InvalidTowCount. I reword those sentences around the layout and leave the list of paths that clear or refuse bits as it stands. The comments in GetHexadecimalString, FromRawValue and CheckTow need the same correction, as each describes a calculation that now happens in HeadLayout. No include has to change, because std::numeric_limits, quint64 and qMax are already used here.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fibre placement head's tow count together with a 64-bit word in which bit tow − 1 marks
  * an enabled tow, and keeps every bit above the count clear. Each path that sets bits from outside
- * clears or refuses bits beyond TowBits of the count: construction, FromRawValue, SetString, the
- * set operators and stream reading. A count out of range becomes InvalidTowCount, whose TowBits is
- * zero. The binary set operators copy the left operand and apply the compound form, which goes
+ * clears or refuses bits beyond the count: construction, FromRawValue, SetString, the set operators
+ * and stream reading. What a count implies (its tows, their bits, the width of the text) is worked
+ * out in HeadLayout alone. A count out of range becomes InvalidTowCount, whose layout has no tows
+ * and no bits. The binary set operators copy the left operand and apply the compound form, which goes
  * through AssignCombination and FromRawValue so that the resulting count and the bit clearing are
  * decided in one place.
  */
@@ -21,28 +22,75 @@
 
 namespace {
 
-bool IsTowCountInRange(int numTows)
-{
-    // Zero tows is a valid count; only negative counts or counts above 64 are out of range.
-    return numTows >= 0 && numTows <= ZELCompTowMask::MaximumTows;
-}
-
-// The bits of tows 1..numTows, none for a negative (invalid) count. Shifting a
-// 64-bit word by 64 is undefined, so the full head is spelled out.
-quint64 TowBits(int numTows)
-{
-    // For example, 64 gives all ones, 5 gives (1 << 5) − 1 = 0x1F, and the invalid count −1 gives
-    // 0.
-    if (numTows >= ZELCompTowMask::MaximumTows)
-        return std::numeric_limits<quint64>::max();
-    return numTows > 0 ? (quint64(1) << numTows) - 1 : 0;
-}
-
-quint64 TowBit(int tow)
-{
-    // Expects tow in 1..64, which callers secure through CheckTow first; tow 1 maps to bit 0.
-    return quint64(1) << (tow - 1);
-}
+// One hexadecimal digit of the mask text stands for four tows.
+constexpr int TowsPerDigit = 4;
+
+// What a tow count says about a head: which tows exist, which bits of the 64-bit word they take
+// and how many hexadecimal digits the word is written with. A count outside 0..MaximumTows
+// describes an unknown head, which has no tows, no bits and no digits.
+class HeadLayout
+{
+public:
+    constexpr explicit HeadLayout(int numTows)
+        : m_known(numTows >= 0 && numTows <= ZELCompTowMask::MaximumTows)
+        , m_numTows(m_known ? numTows : 0)
+    {
+    }
+
+    // Zero tows is a known head; only negative counts or counts above 64 are unknown.
+    constexpr bool IsKnown() const { return m_known; }
+
+    // Tows are counted from 1.
+    constexpr bool HasTow(int tow) const { return tow >= 1 && tow <= m_numTows; }
+
+    // The bit of one tow; tow 1 maps to bit 0. A tow that the head does not have gets no bit, so
+    // the shift always stays within the word.
+    constexpr quint64 BitOf(int tow) const
+    {
+        return HasTow(tow) ? quint64(1) << (tow - 1) : quint64(0);
+    }
+
+    // The bits of every tow on the head. Shifting a 64-bit word by 64 is undefined, so a head
+    // without tows is spelled out.
+    constexpr quint64 AllBits() const
+    {
+        if (m_numTows == 0)
+            return 0;
+        return std::numeric_limits<quint64>::max() >> (ZELCompTowMask::MaximumTows - m_numTows);
+    }
+
+    // The part of `bits` that lies on the head.
+    constexpr quint64 Clip(quint64 bits) const { return bits & AllBits(); }
+
+    // Whether all of `bits` lies on the head, so that clipping would drop nothing.
+    constexpr bool Covers(quint64 bits) const { return Clip(bits) == bits; }
+
+    // One digit per four tows, rounded up; a known head has at least one digit.
+    constexpr int DigitCount() const
+    {
+        return m_known ? qMax(1, (m_numTows + TowsPerDigit - 1) / TowsPerDigit) : 0;
+    }
+
+private:
+    // Declared first, because the stored count depends on it.
+    bool m_known;
+    int m_numTows;
+};
+
+// The edges of the layout: no tows, a partly filled last digit, the full word, and the counts
+// just outside the range.
+static_assert(HeadLayout(0).IsKnown() && !HeadLayout(0).HasTow(1));
+static_assert(HeadLayout(0).AllBits() == 0 && HeadLayout(0).DigitCount() == 1);
+static_assert(HeadLayout(5).AllBits() == 0x1F && HeadLayout(5).DigitCount() == 2);
+static_assert(HeadLayout(12).BitOf(1) == 0x1 && HeadLayout(12).BitOf(12) == 0x800);
+static_assert(HeadLayout(12).BitOf(0) == 0 && HeadLayout(12).BitOf(13) == 0);
+static_assert(HeadLayout(12).Covers(0xFFF) && !HeadLayout(12).Covers(0x1000));
+static_assert(HeadLayout(12).DigitCount() == 3);
+static_assert(HeadLayout(64).AllBits() == std::numeric_limits<quint64>::max());
+static_assert(HeadLayout(64).BitOf(64) == quint64(1) << 63);
+static_assert(HeadLayout(64).DigitCount() == 16);
+static_assert(!HeadLayout(65).IsKnown() && HeadLayout(65).AllBits() == 0);
+static_assert(!HeadLayout(-1).IsKnown() && HeadLayout(-1).AllBits() == 0);
 
 int HexadecimalDigitValue(char c)
 {
@@ -68,7 +116,7 @@
         return std::nullopt;
 
     // Leading zeros cost nothing; only a value wider than 64 bits is refused.
-    constexpr quint64 largestShiftable = std::numeric_limits<quint64>::max() >> 4;
+    constexpr quint64 largestShiftable = std::numeric_limits<quint64>::max() >> TowsPerDigit;
     quint64 value = 0;
     for (const char c : std::as_const(digits)) {
         const int digit = HexadecimalDigitValue(c);
@@ -77,7 +125,7 @@
         // sixteen digits and is refused at the seventeenth.
         if (digit < 0 || value > largestShiftable)
             return std::nullopt;
-        value = (value << 4) | quint64(digit);
+        value = (value << TowsPerDigit) | quint64(digit);
     }
     return value;
 }
@@ -85,8 +133,8 @@
 } // namespace
 
 ZELCompTowMask::ZELCompTowMask(int numTows, bool enabled)
-    : m_numTows(IsTowCountInRange(numTows) ? numTows : InvalidTowCount)
-    , m_bits(enabled ? TowBits(m_numTows) : 0)
+    : m_numTows(HeadLayout(numTows).IsKnown() ? numTows : InvalidTowCount)
+    , m_bits(enabled ? HeadLayout(numTows).AllBits() : 0)
 {
 }
 
@@ -99,25 +147,26 @@
 bool ZELCompTowMask::IsTowEnabled(int tow) const
 {
     CheckTow(tow);
-    return (m_bits & TowBit(tow)) != 0;
+    return (m_bits & HeadLayout(m_numTows).BitOf(tow)) != 0;
 }
 
 void ZELCompTowMask::SetTowEnabled(int tow, bool enabled)
 {
     CheckTow(tow);
+    const quint64 bit = HeadLayout(m_numTows).BitOf(tow);
     if (enabled)
-        m_bits |= TowBit(tow);
+        m_bits |= bit;
     else
-        m_bits &= ~TowBit(tow);
+        m_bits &= ~bit;
 }
 
 QString ZELCompTowMask::GetHexadecimalString() const
 {
     if (!IsValid())
         return QString();
-    // One digit per four tows, rounded up: 12 tows give (12 + 3) / 4 = 3 digits, so tow 1 alone
-    // reads "001". The qMax keeps 0 tows at one digit, "0".
-    const int width = qMax(1, (m_numTows + 3) / 4);
+    // The layout gives 12 tows 3 digits, so tow 1 alone reads "001", and it gives 0 tows one
+    // digit, "0".
+    const int width = HeadLayout(m_numTows).DigitCount();
     return QString::number(m_bits, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
@@ -138,7 +187,7 @@
         return;
     // For example, a 12-tow mask given "1000" would set bit 12, outside 0xFFF, and throws. m_bits
     // is assigned only after both checks, so a throw leaves the mask unchanged.
-    if ((*value & ~TowBits(m_numTows)) != 0)
+    if (!HeadLayout(m_numTows).Covers(*value))
         throw ZELSysException(QStringLiteral("tow mask text '%1' enables tows beyond tow %2")
                                   .arg(QString::fromLatin1(text), QString::number(m_numTows)));
     m_bits = *value;
@@ -189,16 +238,17 @@
 ZELCompTowMask ZELCompTowMask::FromRawValue(int numTows, quint64 bits)
 {
     ZELCompTowMask mask(numTows, false);
-    // Bits beyond the count are dropped here; for an invalid count TowBits is 0, so the value
-    // becomes 0.
-    mask.m_bits = bits & TowBits(mask.m_numTows);
+    // Bits beyond the count are dropped here; the layout of an invalid count has no bits, so the
+    // value becomes 0.
+    mask.m_bits = HeadLayout(mask.m_numTows).Clip(bits);
     return mask;
 }
 
 void ZELCompTowMask::CheckTow(int tow) const
 {
-    // An invalid mask counts -1 tows, so no tow passes.
-    if (tow < 1 || tow > m_numTows)
+    // The layout of an invalid mask has no tows, so no tow passes; the exception still carries
+    // the mask's own count of -1.
+    if (!HeadLayout(m_numTows).HasTow(tow))
         throw ZELSysOutOfBoundsException(tow, 1, m_numTows, true, true);
 }
 
